The box tests say that Enter and Escape both press OK, but only Escape is ever sent to an open box. For Enter they only check which button is the default, and for Escape they only check that the box has gone, not that OK was clicked. Please have the tests send Return, the keypad's Enter and Escape to real message and error boxes, with a short text and with one long enough to be cut, and check that each key clicks OK once and closes the box. These boxes are modal, so a dead key would hold up the user.

The helper Open runs a box, records what it showed in a Seen and then closes it. The only key it sends is Qt::Key_Escape, written directly into the QTest::keyClick call, and the result goes into closedByEscape. No test can ask for another key, so nothing that goes through Open ever exercises Return or Enter on a live box.

What stands in for Enter is the enterAndEscape field, whose comment says that the OK button is the default and the escape button. That is a statement about how the box is configured. Qt normally turns the default button into a click on Enter, but a key handler or an event filter in the box could break that while the property still reads correctly. The test would then pass although the key does nothing.

The Escape check has a smaller gap. closedByEscape is simply the negation of box->isVisible() after the key, so it is true for any path that hides the box. A dialog that rejected itself without touching its button would pass as well. The promise is that the key presses OK, so the click itself should be observed too.

I want to give Open a key parameter with Qt::Key_Escape as its default. The callers that pass only the show function keep sending Escape and need no change. The alternative is a second helper for Enter, but it would repeat the zero-delay timer, the lookup of the modal box and the watchdog, and those are exactly the parts that should exist once. Since the recorded result is no longer tied to Escape, closedByEscape becomes closedByKey, and the existing check in box() follows the new name with the same meaning.

To observe the click, Open connects to QPushButton::clicked on the OK button just before it sends the key, and the handler increments a clicks counter in Seen. A counter is better than a bool here, because it also catches a key that is handled twice. The connection is made only when ok is not null, so a box without a push button ends in a failed check rather than in a Qt warning about a null sender. The Seen object belongs to Open and outlives the call to show(), so the handler's reference stays valid for as long as the box runs.

Enter needs some care, because Qt has two keys for it. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad, and a real keypad press carries Qt::KeypadModifier. QDialog treats that combination as a case of its own, so sending Key_Enter without the modifier would test something that a keyboard does not normally produce. Open therefore adds the modifier for Key_Enter and sends the other two keys with Qt::NoModifier.

The new test, keysPressOk, crosses three keys with four boxes: a message and an error, each with a short and a long text. That makes twelve rows, and each row name says which box and which key it covers. The long text quotes 5000 digits, which is well over TDialogBoxes::kMaxShownText, the 1000 characters that a box shows at most. Such a box probably goes through additional text preparation before it opens, so it is worth knowing that its button still answers the keyboard.

Take the short message with Return. Today the closest thing to this case is the message box row of box(), where Open sends Escape, closedByEscape becomes true, and Return is never involved. With the key parameter, Open sends Qt::Key_Return, the default button is clicked synchronously, clicks goes from 0 to 1 and closedByKey is true. QMessageBox handles Escape with a direct click on its escape button on X11, so the Escape rows should give the same two values.

Now suppose that a box ignored Return. Today every check would still hold as long as the default button was set. With the new rows, keyClick returns while the box is still visible, so closedByKey stays false and clicks stays 0. The modal loop then runs until the watchdog, whose interval is 5000 ms, closes the box, and the row fails on closedByKey. The watchdog already covers this situation, so a dead key costs a few seconds and not a hung test run; only its comment has to speak of the key instead of Escape.

The order of the checks in keysPressOk matters for reading a failure. opened comes first, because without a box the other values mean nothing. closedByKey comes next and separates a dead key from a working one. The comparison of clicks with 1 comes last, and it fails on its own only when the box disappeared without OK being clicked, or when OK was clicked more than once.

I considered adding a key column to box() instead of writing a separate test. That would repeat the checks of text, icon, frame and size for each key, although none of them depends on the key, and it would still leave out the long texts. Keeping box() on the default Escape leaves it about how the box looks, while the new test is about the keyboard alone. The key travels through the data table as an int, in the same way as the icon column, and is converted back to Qt::Key when Open is called.

I leave out keys that should do nothing. Space, for example, activates a focused button in Qt, and the boxes make no promise about it, so a check there would fix behaviour that nobody has decided on. The production code should need no change, since the boxes are meant to have one OK button that is both default and escape button, and box() already verifies that through enterAndEscape. What the rows add is proof that this setup works when a key actually arrives.

@@ -40,7 +40,8 @@
   bool plain = false;           // the one button has no icon
   bool enterAndEscape = false;  // it is the default and the escape button
   bool fixedSize = false;
-  bool closedByEscape = false;
+  int clicks = 0;  // how often the key that Open sent clicked the button
+  bool closedByKey = false;
   MotifHints frame;
   QRect box;  // the box's frame, and the screen's area for windows
   QRect screen;
@@ -49,11 +50,11 @@
   int labelNeeds = 0;
 };
 
-// Opens a box with `show`, records it and closes it with Escape; a watchdog closes a box that
-// Escape left open, so that the test fails instead of hanging.
-Seen Open(const std::function<void()>& show) {
+// Opens a box with `show`, records it and closes it with `key`; a watchdog closes a box that
+// the key left open, so that the test fails instead of hanging.
+Seen Open(const std::function<void()>& show, Qt::Key key = Qt::Key_Escape) {
   Seen seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.opened = true;
@@ -72,8 +73,10 @@
       seen.labelHeight = label->height();
       seen.labelNeeds = label->heightForWidth(label->width());
     }
-    QTest::keyClick(box, Qt::Key_Escape);
-    seen.closedByEscape = !box->isVisible();
+    if (ok != nullptr) QObject::connect(ok, &QPushButton::clicked, [&seen] { ++seen.clicks; });
+    // Qt::Key_Enter is the keypad's key, and a real press of it says so.
+    QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    seen.closedByKey = !box->isVisible();
   });
   QTimer watchdog;
   watchdog.setInterval(5000);
@@ -94,6 +97,8 @@
   void initTestCase();
   void box_data();
   void box();
+  void keysPressOk_data();
+  void keysPressOk();
   void longTextShortened();
   void longWordWrapsAtHalfTheScreen_data();
   void longWordWrapsAtHalfTheScreen();
@@ -123,11 +128,51 @@
   QCOMPARE(seen.buttons, QStringList{"OK"});
   QVERIFY(seen.plain);
   QVERIFY(seen.enterAndEscape);
-  QVERIFY(seen.closedByEscape);
+  QVERIFY(seen.closedByKey);
   QVERIFY(seen.fixedSize);
   QCOMPARE(seen.frame.functions & (MotifHints::kResize | MotifHints::kMaximize), 0U);
   QCOMPARE(seen.frame.decorations & (MotifHints::kResizeHandle | MotifHints::kMaximizeButton), 0U);
   QVERIFY(seen.frame.functions & MotifHints::kClose);
+}
+
+void MessageBoxTest::keysPressOk_data() {
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("key");
+
+  const QString brief = QString::fromUtf8("Не все поля заполнены!!!");
+  // Longer than a box shows, so that its middle is left out.
+  const QString lengthy = "'" + QString(5000, QLatin1Char('7')) + "' is not a valid floating point value.";
+  struct NamedKey {
+    const char* name;
+    Qt::Key key;
+  };
+  const NamedKey keys[] = {
+      {"Escape", Qt::Key_Escape},
+      {"Return", Qt::Key_Return},
+      {"keypad Enter", Qt::Key_Enter},
+  };
+  for (const NamedKey& named : keys) {
+    QTest::addRow("message box, %s", named.name) << false << brief << int(named.key);
+    QTest::addRow("error box, %s", named.name) << true << brief << int(named.key);
+    QTest::addRow("long message, %s", named.name) << false << lengthy << int(named.key);
+    QTest::addRow("long error, %s", named.name) << true << lengthy << int(named.key);
+  }
+}
+
+// Each of the keys clicks OK, once, and so closes the box; being the default and the escape
+// button is only the setup for that.
+void MessageBoxTest::keysPressOk() {
+  QFETCH(bool, error);
+  QFETCH(QString, text);
+  QFETCH(int, key);
+
+  TDialogBoxes boxes(QString::fromUtf8("Тривекта"));
+  const Seen seen = Open([&] { error ? boxes.ShowError(text) : boxes.ShowMessage(text); }, Qt::Key(key));
+
+  QVERIFY(seen.opened);
+  QVERIFY(seen.closedByKey);
+  QCOMPARE(seen.clicks, 1);
 }
 
 // An error that quotes a pasted megabyte: the box keeps the text's beginning and end, joined by
